The SDL input tests deliver everything through a single 1280 by 720 view whose window has the same size. That view has no black bars and exactly one pixel per window point, so a mistake in how positions are translated for other windows goes unnoticed. Left mouse clicks are not covered either, although the input class takes the mouse as the pointer. Please cover finger taps and left clicks in windows with bars at the sides, with bars above and below, and with two pixels to a point. Existing cases should keep their view.

The fixture has one view, `kView`, with an output of 1280 by 720 pixels and a window of 1280 by 720 points. `deliver()` hands that constant to `hands_->handle()`, and `finger()` uses the same constant to work out where to touch. A test therefore has no way to ask what happens in a window of another shape or pixel density.

That matters because 1280 by 720 is the easiest view possible. The reference area is 1920 by 1080, so it fits with a scale of two thirds and leaves no bars. Points and pixels coincide as well. Code that forgot the letterbox offset, or treated window points as output pixels, would give correct positions here and wrong ones elsewhere.

An example shows what stays hidden. The reference point (-480, 270) lies at pixel (320, 180) in the present view, which `finger()` turns into the fractions 0.25 and 0.25. Spreading those fractions straight over 1920 by 1080 also gives (-480, 270), so a translation that ignores bars passes. In a 1600 by 720 window the picture starts 160 pixels from the left, the point lies at pixel x 480, and the fraction is 0.3. Ignoring the bars now gives x -384 instead of -480.

The mouse has a similar trap. SDL reports it in points of the window, while the letterbox works in pixels of the output, and `View` carries both sizes for that reason. With 2560 by 1440 pixels behind a 1280 by 720 window, the same reference point is at pixel (640, 360) and at mouse point (320, 180). Reading that point as a pixel would give (-720, 405). The present view cannot tell the two readings apart, because its points and pixels are the same.

I make the view a member, `view_`, that starts as `kView`, and let `deliver()` and the aiming helpers read it. The alternative is a view parameter on `deliver()`, `deliverAndRun()` and `finger()`. That lets a test aim with one view and deliver with another by accident, which would be a fault in the test and not in the input code. With a member, both sides always agree, and existing calls need no change.

Table tests call `SetUp()` again for each case, so it has to put `view_` back to `kView`. Otherwise one case's window would leak into the next. Putting it next to the rebuilt `hands_` keeps the per-case state in one place. `SetUp()` calls `unplug()` before that, but the leftover view does no harm there, because pad events carry no position.

Aiming splits into two steps. `centreOf()` gives an object's centre in reference units through `toReferenceUnits()`, which multiplies by the same 100 that `finger()` multiplies by now. `pixelOf()` then runs the letterbox of the current view. `finger()` takes a reference point, and a short overload that takes a path keeps the existing calls as they are. For `kView` the resulting fractions are the same as before.

I want to aim at a free point as well as at an object because of the side bars. An object whose centre is horizontally in the middle of the screen stays in the middle with or without side bars, so a tap on it proves nothing about the horizontal offset. Lane centres are probably close to that middle. The point (-480, 270) is off centre on both axes, so a wrong offset or scale on either axis shows up.

`mouse()` queues a left button press or release. It converts the pixel to a point with the ratio of window width to output width, which also holds vertically in these views. `SDL_MouseButtonEvent` holds whole numbers, so the fraction is dropped. That loses less than one point, and one point is 1.5 reference units in these four windows. The position check therefore allows 2 units, which absorbs the truncation but is far below the errors worked out above. Fingers are floating point and fit easily within the same allowance.

The new test runs each view once by finger and once by mouse. It first sends a press and a release at the free point and takes the events straight out of the input with `take()`, before any frame runs. It can then compare their positions without the match reacting to a tap at an arbitrary spot. I assert that events arrived, because a loop over an empty list would pass without checking anything.

The second half aims at lane 2, runs a frame and expects `tappedLane()` to be "Lane2". That follows the position through the real scene, from press to release, and confirms that the mouse works as the pointer in the game as well as in the event list. I use a fresh app for each run, since `tappedLane()` reports the last tap, and a leftover marker from an earlier run could hide a miss.

The four views are chosen so that a failure points to its cause. 1600 by 720 has bars at the sides only, 1280 by 960 has them above and below only, and 2560 by 1440 over 1280 by 720 points has density alone. The last one, 2560 by 1920 over 1280 by 960, combines density and bars: the free point lies at pixel (640, 600) and mouse point (320, 300). It would catch code that applies the bar offset in points instead of pixels. I check no mouse motion and no other button, because what the input class does with them would still have to be confirmed. The comments that list the kinds of input should mention the mouse too.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up touch, key and pad input through SDL's event queue into an SdlInput and checks
- * what the game does with it. Helpers such as finger() and keyDown() queue events, deliver()
+ * Feeds made-up touch, mouse, key and pad input through SDL's event queue into an SdlInput and
+ * checks what the game does with it. Helpers such as finger() and keyDown() queue events, deliver()
  * passes the queue to hands_, which adds to the runtime's pending input, and a frame lets the
  * scene act on it. Checks of pending events therefore come before the frame, checks of lanes and
  * canvases after it. Pad helpers set a virtual joystick's state instead, from which SDL makes
@@ -21,10 +21,11 @@
 namespace {
 
 // Synthetic SDL events through SDL's own queue and the window's translation of them, into the
-// real scene on the headless runtime: fingers as a touch screen sends them, and a game controller
-// plugged in and out as SDL's virtual pads are.
+// real scene on the headless runtime: fingers as a touch screen sends them, a mouse's left button,
+// and a game controller plugged in and out as SDL's virtual pads are.
 class SdlInputTest : public GameScene {
 protected:
+    // The view each case starts with: no black bars, and one pixel to a point of the window.
     static constexpr eng::SdlInput::View kView{1280, 720, 1280, 720};
 
     // SDL counts inits and quits of a subsystem, so this pair keeps the event queue up for the
@@ -42,6 +43,7 @@
         hands_.reset();
         GameScene::SetUp();
         hands_ = std::make_unique<eng::SdlInput>(runtime().log());
+        view_ = kView;
     }
     void TearDown() override {
         while (!pads_.empty()) unplug();
@@ -57,27 +59,50 @@
         // pumping does.
         SDL_PumpEvents();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) hands_->handle(event, kView, runtime().input());
+        while (SDL_PollEvent(&event)) hands_->handle(event, view_, runtime().input());
     }
     void deliverAndRun() {
         deliver();
         finishFrame();
     }
 
-    // Aims at the centre of the object's world rect as it is now, not when the event is delivered,
-    // so the object must already be in place. World units are scaled by 100 for the letterbox,
-    // which gives a pixel; SDL reports fingers as fractions from 0 to 1, so the pixel is divided
-    // by the output size. Pixel x 640 of 1280 becomes 0.5.
-    void finger(Uint32 type, SDL_FingerID id, const std::string& path) {
+    // The centre of the object's world rect in reference units, as it is now, not when an event
+    // aimed at it is delivered, so the object must already be in place.
+    eng::Vec2 centreOf(const std::string& path) {
         const eng::Rect at = object(path).transform().worldRect();
-        const eng::Vec2 pixel =
-            eng::Letterbox::fit(kView.outputWidth, kView.outputHeight).toPixel({at.cx * 100, at.cy * 100});
+        return eng::toReferenceUnits({at.cx, at.cy});
+    }
+    // Where the current view draws a point given in reference units.
+    eng::Vec2 pixelOf(eng::Vec2 reference) const {
+        return eng::Letterbox::fit(view_.outputWidth, view_.outputHeight).toPixel(reference);
+    }
+
+    // The left button. SDL gives the mouse in whole points of the window, not in pixels: with two
+    // pixels to a point, pixel x 641 becomes point 320.
+    void mouse(Uint32 type, eng::Vec2 reference) {
+        const eng::Vec2 pixel = pixelOf(reference);
+        const float pointsPerPixel =
+            static_cast<float>(view_.windowWidth) / static_cast<float>(view_.outputWidth);
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<Sint32>(pixel.x * pointsPerPixel);
+        event.button.y = static_cast<Sint32>(pixel.y * pointsPerPixel);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void finger(Uint32 type, SDL_FingerID id, const std::string& path) { finger(type, id, centreOf(path)); }
+    // SDL reports fingers as fractions from 0 to 1, so the pixel is divided by the output size.
+    // Pixel x 640 of 1280 becomes 0.5.
+    void finger(Uint32 type, SDL_FingerID id, eng::Vec2 reference) {
+        const eng::Vec2 pixel = pixelOf(reference);
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = id;
-        event.tfinger.x = pixel.x / kView.outputWidth;
-        event.tfinger.y = pixel.y / kView.outputHeight;
+        event.tfinger.x = pixel.x / static_cast<float>(view_.outputWidth);
+        event.tfinger.y = pixel.y / static_cast<float>(view_.outputHeight);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -164,6 +189,8 @@
     }
 
     std::unique_ptr<eng::SdlInput> hands_;
+    // The window that events are aimed at and delivered through; a test may change it after SetUp().
+    eng::SdlInput::View view_ = kView;
     // Handles opened by plugIn(), newest last; padPress(), stick() and unplug() act on the last
     // one and need at least one.
     std::vector<SDL_Joystick*> pads_;
@@ -236,6 +263,51 @@
     runSeconds(1);
     EXPECT_TRUE(shown("PlayCanvas"));
     EXPECT_FALSE(shown("PopupCanvas/loginCanvas"));
+}
+
+// The first tap is aimed off centre on both axes, where a forgotten bar or pixel ratio shows, and
+// is taken out before the game sees it. The second goes on into the match.
+TEST_F(SdlInputTest, TapsLandWhereTheyAreAimedInWindowsOfOtherShapesAndDensities) {
+    struct Case {
+        const char* name;
+        eng::SdlInput::View view;
+    };
+    const std::vector<Case> cases{
+        {"bars at the sides", {1600, 720, 1600, 720}},
+        {"bars above and below", {1280, 960, 1280, 960}},
+        {"two pixels to a point", {2560, 1440, 1280, 720}},
+        {"two pixels to a point, bars above and below", {2560, 1920, 1280, 960}},
+    };
+    const eng::Vec2 aim{-480, 270};
+    for (const auto& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byMouse ? ", by mouse" : ", by finger"));
+            SetUp();
+            startMatch();
+            view_ = c.view;
+            const auto tap = [&](eng::Vec2 at) {
+                if (byMouse) {
+                    mouse(SDL_MOUSEBUTTONDOWN, at);
+                    mouse(SDL_MOUSEBUTTONUP, at);
+                } else {
+                    finger(SDL_FINGERDOWN, 1, at);
+                    finger(SDL_FINGERUP, 1, at);
+                }
+            };
+            tap(aim);
+            deliver();
+            const std::vector<eng::InputEvent> events = runtime().input().take();
+            ASSERT_FALSE(events.empty());
+            // A mouse's whole point is 1.5 reference units in these windows.
+            for (const eng::InputEvent& event : events) {
+                EXPECT_NEAR(event.position.x, aim.x, 2);
+                EXPECT_NEAR(event.position.y, aim.y, 2);
+            }
+            tap(centreOf(lane(2)));
+            deliverAndRun();
+            EXPECT_EQ(tappedLane(), "Lane2");
+        }
+    }
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameByTheirNamesAndOnlyMovingKeysRepeat) {
